When the disk-flush threading test gives up early because the first save never reaches its disk sync, it takes the whole test program down instead of reporting one failed check. The remaining tests then do not run, and the cause is hard to see. A failure at that point should be reported as an ordinary test failure that says what went wrong, with the other thread finished and nothing it uses already destroyed.

The test starts a second thread, ui, waits up to 5 seconds for inSync, and then checks ASSERT_TRUE(inSync.load()). A failed ASSERT_TRUE returns from the test body at once, while ui has not been joined. The destructor of a joinable std::thread calls std::terminate, so the one check that guards the rest of the test cannot fail cleanly. Suppose a regression makes a save fail before it calls the sync hook. inSync is then still false after 5 seconds, the function returns, and the process aborts. It makes no difference that the thread has long finished its work, because a finished thread that nobody joined is still joinable.

There is a second problem on the same path. The hook captures by reference, and c is declared before syncs, inSync and release, so these three are destroyed before c. The destructor of ConfigFile saves under the usual conditions, and after a failed save the store probably still counts as changed. That last save could then call the hook and touch atomics whose lifetime has ended. Joining the thread alone would merely uncover this, so I declare the atomics first and c after them.

For the thread I want something that runs on each way out of the scope. Turning the assertion into an EXPECT would let the test go on without its precondition, and the checks after it would report misleading failures. Joining by hand before the assertion does not work either, since in the good case the thread has to stay inside its sync while the main thread reads and writes. A small local struct that refers to ui and release, declared right after the thread, fits better. Its destructor runs before those of ui, uiSaved, c and the atomics, and it also covers an exception thrown in the test body. I avoid std::jthread, because it needs C++20 and would not set release anyway.

The guard has to set release before it joins. If ui reaches its sync just after the main thread has stopped waiting, the join would otherwise last until the hook's own limit of 5 seconds. Setting release also helps the destructor of c: if its save makes the first sync of the test, syncs is still 0 and the hook takes the holding branch, but release is already true, so it need not be held. In the good case the explicit release and join stay where they are, because uiSaved and the sync count are read straight afterwards. The guard then finds joinable() false and does not join a second time.

With inSync false after the wait, the new lines give a failed assertion with a message about the disk sync, then a join, and the test program carries on. With inSync true, the order of events is the same as now. No extra test is needed for this, since the failing path only shows up when the store itself is broken or the first save takes more than 5 seconds to reach its sync; what has to hold is that the existing checks still pass unchanged.

@@ -562,12 +562,14 @@
     // The UI data thread saves at every volume step; while its save waits for the disk, the
     // simulator's main thread reads, writes and saves without waiting: its save is written by the
     // thread that is already writing, right after the one in progress.
-    LoadedConfig c("[Audio]\nVolumeCOM1=50\n\n[General]\nDisplayMessageWindow=1\n");
     // These count the syncs, report that the first one has begun, and let it go on. They are
     // atomic because both threads use them.
     std::atomic<int> syncs{0};
     std::atomic<bool> inSync{false};
     std::atomic<bool> release{false};
+    // Declared after the atomics, so that it is destroyed before them: its destructor may save once
+    // more, and that save calls the hook, which refers to them.
+    LoadedConfig c("[Audio]\nVolumeCOM1=50\n\n[General]\nDisplayMessageWindow=1\n");
     // The hook is set before the second thread starts, so no save can run without it.
     c.config.SetDiskSyncForTesting([&](int fd) {
         // Only the first sync is held; the second runs straight through. The limit of 5 seconds
@@ -588,12 +590,26 @@
         c.config.WriteInt("Audio", "VolumeCOM1", 55);
         uiSaved = c.config.Flush();
     });
+    // A failed ASSERT returns from the test at once. Destroying a thread that was not joined ends
+    // the whole test program, so the thread is let go and joined on every way out.
+    struct JoinOnExit
+    {
+        std::thread &thread;
+        std::atomic<bool> &letGo;
+        ~JoinOnExit()
+        {
+            // First, or the join could last as long as the hook holds the sync.
+            letGo.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    } joinOnExit{ui, release};
     const auto start = std::chrono::steady_clock::now();
     // Going on before the first save is inside its sync would test nothing, as the main thread
     // might then save first.
     while (!inSync.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(inSync.load());
+    ASSERT_TRUE(inSync.load()) << "the first save did not reach its disk sync";
 
     const auto before = std::chrono::steady_clock::now();
     // The new value is readable while it is still on its way to the disk.
@@ -608,6 +624,7 @@
     EXPECT_FALSE(release.load());
     EXPECT_EQ(syncs.load(), 1);
 
+    // Joined here and not left to joinOnExit, because the checks below read what the thread did.
     release.store(true);
     ui.join();
     EXPECT_TRUE(uiSaved);
